The code that builds the five headed groups of the main window (steps 1 to 4 and Monitor Utilities) is harder to read and extend than it should be. The groups repeat the same statements to set up a layout, add controls one at a time and count grid cells by hand, and the three sub-steps of step 2 go through a local table of their own. We want these groups to read as the lines and grid rows that the user sees. The window must look the same, keep its names and captions, and keep its tab order.

The headed groups all follow one scheme. Each function creates a QVBoxLayout called group, adds a heading row to it, builds one or two further layouts, adds those to group and returns it. The scheme itself is fine, but it is written out in full five times, so the statements that say what a group contains are mixed with the statements that only assemble it.

The repetition goes further inside the groups. The serial-port part of step1 and the handshake row of step3 are each a new QHBoxLayout, a series of addWidget calls and an addStretch. The grids of step4 and monitorUtilities give an explicit row and column for each control, although the controls always start at column 0 and follow each other without a gap. Inserting a control in the middle of such a row means renumbering the ones after it, and a wrong number still compiles and puts two controls into one cell.

Step 2 solves a similar problem in a third way. It declares a local SubStep struct and a table of three entries, and a loop with its own column counter places a caption in row 0 and a button in row 1. The column for the stretch is whatever the counter holds after the loop. That is a lot of machinery for six controls, and the reader has to run the loop mentally to learn that the stretch lands on column 3.

There is already a helper that points the right way. headingRow takes a braced list of widgets and returns a QHBoxLayout holding them in order. Nothing in its body concerns headings, so I rename it to rowOf and describe it as a plain line of controls. The helper for rows that end in spare width can then build on it without a misleading name.

Three small helpers join it. leftRowOf calls rowOf and appends a stretch, which covers the handshake row, the heading of step3 and the first part of the serial-port row. columnOf takes the finished layouts of a group and stacks them in a QVBoxLayout. fillGridRow puts a list of widgets into one row of a grid, counting columns from 0. With these, a group function builds its lines and ends with a single return that names them from top to bottom.

I considered one helper that takes a whole group, heading text and rule name included. It does not fit well, because step2 has a status caption and a status label between the heading and the rule, and step3 has no rule at all. Parameters for those differences would hide more than they save. Helpers that only arrange widgets leave each group free to choose its controls.

I also considered a helper that takes the whole grid as a nested list. In step4 the pointer to the Command1 button has to be stored in form.c, and that button sits in the middle of the grid, between btnDownUSer and btnVerify in creation order. Filling the grid row by row lets me store the pointer in an ordinary statement between two rows, instead of putting an assignment inside a list.

Creation order is the point that needs care, because Qt's default tab order follows the order in which widgets join the window. The elements of a braced list are evaluated from left to right in C++, unlike ordinary function arguments, whose order is unspecified. Controls created inside a list therefore come into being in the order written. I put that in the comment on rowOf, so that nobody later turns the list into separate parameters without noticing the consequence.

In two places the creation order does change, but only for labels. In step1 the label Label1 is created after cmbSer and btnComm instead of before them, and in step2 the three captions are all created before the three buttons instead of alternating with them. A plain QLabel does not accept keyboard focus, so the sequence that the Tab key visits is unaffected: cmbSer, then btnComm, and later btnDownloadAlog, btnStack and btnRunAlog. In step4 I create btnDownUSer in its own statement before Command1 for the same reason.

Monitor Utilities shows that the positions are the same. Today its second row places btnRead, Label2, txtAddrs, Label5 and cmbBytes at (1, 0), (1, 1), (1, 2), (1, 3) and (1, 4) through five literal pairs. The new call passes row 1 and those five controls in that order, and the counter in fillGridRow yields columns 0 to 4. The stretch on column 5 stays as it is, so the spare width still goes to the empty column on the right.

For the sub-steps, the present loop puts Label17 at (0, 0) and btnDownloadAlog at (1, 0), then Label18 and btnStack in column 1, then Label19 and btnRunAlog in column 2, and leaves the counter at 3. The two new fillGridRow calls give the captions columns 0 to 2 of row 0 and the buttons columns 0 to 2 of row 1, and the stretch goes to column 3 explicitly. The cost is that a fourth sub-step would touch both lists and that number, where the table needed one new entry. For three fixed steps I prefer the direct form, and Monitor Utilities already writes its stretch column as a number.

Some rows stay partly written out on purpose. The row with btnAlog in step2 and the dump row in step3 give one item a stretch factor or an alignment, and the clock controls of step1 follow after the stretch in the same row. I could nest a second row there, but a nested layout might not space its items exactly like a flat one. Extending the helpers with stretch and alignment options for so few cases would make them less simple than the calls they replace.

Ownership does not change in any way that matters. Today the second and third layouts of a group have no parent until addLayout takes them, and the heading row is the only one handed over at once, except in step3, where it first gets its stretch. With columnOf, all of them are handed over at the end of the function, and no function returns before that point. The controls have the window as their parent from the moment they are named, so they do not depend on when the layouts are joined. The caller, which stores the result of buildMainForm, gets the same structure as before.

A test for this should pin down the arrangement and not the helpers. It could build the form on a bare QWidget and check that Command1 is at row 1, column 2 of its grid, that cmbBytes is at row 1, column 4, and that btnRunAlog is at row 1, column 2 under Label19. It should also walk the focus chain, skip whatever takes no focus, and compare the object names with the expected sequence. Finally, every entry of the button array should be non-null, since a mistyped name in one of the rewritten lines would probably show up there first.

@@ -170,13 +170,39 @@
     return l;
 }
 
-// A heading followed by the controls of its line and a rule to the right edge.
-QHBoxLayout* headingRow(std::initializer_list<QWidget*> widgets)
+// A line of controls, left to right. A braced list is evaluated in that order too, so controls made
+// inside it are created, and by default reached with the Tab key, in the order they are written.
+QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout;
     for (QWidget* w : widgets)
         row->addWidget(w);
     return row;
+}
+
+// The same with the spare width after the last control, for a line in which no control takes it.
+QHBoxLayout* leftRowOf(std::initializer_list<QWidget*> widgets)
+{
+    QHBoxLayout* row = rowOf(widgets);
+    row->addStretch();
+    return row;
+}
+
+// The finished lines of a group, top to bottom.
+QVBoxLayout* columnOf(std::initializer_list<QLayout*> lines)
+{
+    auto* column = new QVBoxLayout;
+    for (QLayout* line : lines)
+        column->addLayout(line);
+    return column;
+}
+
+// Puts the controls into one row of the grid, from column 0 on without a gap.
+void fillGridRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* w : widgets)
+        grid->addWidget(w, row, column++);
 }
 
 // Groups, top to bottom.
@@ -198,19 +224,13 @@
 
 QLayout* step1(Form& form)
 {
-    auto* group = new QVBoxLayout;
-    group->addLayout(headingRow({heading(form, "Label6", "Step 1 - Open Communications:"), rule(form, "Line1")}));
+    QHBoxLayout* head = rowOf({heading(form, "Label6", "Step 1 - Open Communications:"), rule(form, "Line1")});
     QLabel* secure = label(form, "lblSecure");
     makeBold(secure, 3);
-    auto* row = new QHBoxLayout;
-    row->addWidget(label(form, "Label1", "Serial Port"));
     // Starts without items; frmMain::showSession fills it through fillPortField.
     form.c.cmbSer = combo(form, "cmbSer", {});
     form.c.btnComm = button(form, "btnComm", "");
-    row->addWidget(form.c.cmbSer);
-    row->addWidget(form.c.btnComm);
-    row->addWidget(secure);
-    row->addStretch();
+    QHBoxLayout* row = leftRowOf({label(form, "Label1", "Serial Port"), form.c.cmbSer, form.c.btnComm, secure});
     // The target's clock: the monitor's line runs at OSC1 / the divide.
     row->addWidget(label(form, "Label30", "OSC1"));
     form.c.txtClock = field(form, "txtClock");
@@ -223,15 +243,13 @@
     form.c.cmbDivide = control(form, "cmbDivide", new QComboBox);
     form.c.cmbDivide->addItems({QStringLiteral("512"), QStringLiteral("1024")});
     row->addWidget(form.c.cmbDivide);
-    group->addLayout(row);
-    return group;
+    return columnOf({head, row});
 }
 
 QLayout* step2(Form& form)
 {
-    auto* group = new QVBoxLayout;
-    group->addLayout(headingRow({heading(form, "Label7", "Step 2 - Download and run Alogrythm:"),
-                                 label(form, "Label11", "Status"), label(form, "lblAlogStat"), rule(form, "Line2")}));
+    QHBoxLayout* head = rowOf({heading(form, "Label7", "Step 2 - Download and run Alogrythm:"),
+                               label(form, "Label11", "Status"), label(form, "lblAlogStat"), rule(form, "Line2")});
     auto* row = new QHBoxLayout;
     row->addWidget(button(form, "btnAlog", "Download and Run Algorithm (Steps: abc)"));
     // The stretch of 1 gives the path the spare width of the row, so the buttons around it keep
@@ -241,62 +259,38 @@
     row->addWidget(form.c.btnAlogChoose);
     form.c.chkClassic = control(form, "chkClassic", new QCheckBox(QStringLiteral("Classic frames")));
     row->addWidget(form.c.chkClassic);
-    group->addLayout(row);
-
-    struct SubStep {
-        const char* label;
-        const char* caption;
-        const char* button;
-        const char* buttonCaption;
-    };
-    // clang-format off
-    static constexpr SubStep subSteps[] = {
-        {"Label17", "Step 2a", "btnDownloadAlog", "Download Algorithm"},
-        {"Label18", "Step 2b", "btnStack", "Show Stack/Set Stack"},
-        {"Label19", "Step 2c", "btnRunAlog", "Run Algorithm"},
-    };
-    // clang-format on
+
     auto* grid = new QGridLayout;
     // Each sub-step takes one column, with its caption in row 0 and its button in row 1.
-    int column = 0;
-    for (const SubStep& s : subSteps) {
-        grid->addWidget(label(form, s.label, s.caption), 0, column);
-        grid->addWidget(button(form, s.button, s.buttonCaption), 1, column);
-        ++column;
-    }
-    // After three sub-steps column is 3, an empty column; it takes the spare width and keeps the
-    // buttons together at the left.
-    grid->setColumnStretch(column, 1);
-    group->addLayout(grid);
-    return group;
+    fillGridRow(grid, 0,
+                {label(form, "Label17", "Step 2a"), label(form, "Label18", "Step 2b"),
+                 label(form, "Label19", "Step 2c")});
+    fillGridRow(grid, 1,
+                {button(form, "btnDownloadAlog", "Download Algorithm"),
+                 button(form, "btnStack", "Show Stack/Set Stack"),
+                 button(form, "btnRunAlog", "Run Algorithm")});
+    // The empty column 3 takes the spare width and keeps the buttons together at the left.
+    grid->setColumnStretch(3, 1);
+    return columnOf({head, row, grid});
 }
 
 QLayout* step3(Form& form)
 {
-    auto* group = new QVBoxLayout;
-    QHBoxLayout* head = headingRow({heading(form, "Label15", "Step 3 - Handshake/Dump"), label(form, "lblHandOK")});
-    // This heading has no rule to fill the row, so a stretch keeps the status text next to the
-    // heading.
-    head->addStretch();
-    group->addLayout(head);
-    auto* row = new QHBoxLayout;
-    row->addWidget(button(form, "btnHand", "Handshake/Dump"));
-    row->addWidget(label(form, "Label13", "At Addr:"));
-    row->addWidget(field(form, "txtHandAdr"));
-    row->addStretch();
-    group->addLayout(row);
+    // This heading has no rule to fill the row, so the spare width at the end keeps the status text
+    // next to the heading.
+    QHBoxLayout* head = leftRowOf({heading(form, "Label15", "Step 3 - Handshake/Dump"), label(form, "lblHandOK")});
+    QHBoxLayout* row = leftRowOf({button(form, "btnHand", "Handshake/Dump"), label(form, "Label13", "At Addr:"),
+                                  field(form, "txtHandAdr")});
     auto* dump = new QHBoxLayout;
     dump->addWidget(label(form, "Label16", "Dump Data"), 0, Qt::AlignTop);
     form.c.lstDump = list(form, "lstDump", 4);
     dump->addWidget(form.c.lstDump, 1);
-    group->addLayout(dump);
-    return group;
+    return columnOf({head, row, dump});
 }
 
 QLayout* step4(Form& form)
 {
-    auto* group = new QVBoxLayout;
-    group->addLayout(headingRow({heading(form, "Label8", "Step 4 - Erase/Download and Program"), rule(form, "Line3")}));
+    QHBoxLayout* head = rowOf({heading(form, "Label8", "Step 4 - Erase/Download and Program"), rule(form, "Line3")});
     // Made before the grid because it needs a frame and a minimum width; its place is row 1, under
     // the "Download File:" caption.
     ElidedLabel* file = pathLabel(form, "txtDownFile");
@@ -304,37 +298,29 @@
     file->setFrameShadow(QFrame::Sunken);
     file->setMinimumWidth(320);
     auto* grid = new QGridLayout;
-    grid->addWidget(button(form, "btnErase", "Erase Flash"), 0, 0);
-    grid->addWidget(label(form, "Label9", "Download File:"), 0, 1);
-    grid->addWidget(button(form, "btnDownUSer", "Download User Program"), 1, 0);
-    grid->addWidget(file, 1, 1);
+    fillGridRow(grid, 0, {button(form, "btnErase", "Erase Flash"), label(form, "Label9", "Download File:")});
+    // Made before Command1, so that the Tab key reaches the two in the order they stand.
+    QPushButton* download = button(form, "btnDownUSer", "Download User Program");
     form.c.Command1 = button(form, "Command1", "<- Choose Download File");
-    grid->addWidget(form.c.Command1, 1, 2);
-    grid->addWidget(button(form, "btnVerify", "Verify Program"), 2, 0);
-    grid->addWidget(label(form, "lblVfy"), 2, 1);
-    group->addLayout(grid);
-    return group;
+    fillGridRow(grid, 1, {download, file, form.c.Command1});
+    fillGridRow(grid, 2, {button(form, "btnVerify", "Verify Program"), label(form, "lblVfy")});
+    return columnOf({head, grid});
 }
 
 QLayout* monitorUtilities(Form& form)
 {
-    auto* group = new QVBoxLayout;
-    group->addLayout(headingRow({heading(form, "Label10", "Monitor Utilities"), rule(form, "Line4")}));
+    QHBoxLayout* head = rowOf({heading(form, "Label10", "Monitor Utilities"), rule(form, "Line4")});
     auto* grid = new QGridLayout;
-    grid->addWidget(button(form, "btnWrite", "Write Data ->"), 0, 0);
-    grid->addWidget(label(form, "Label4", "Data"), 0, 1);
-    grid->addWidget(field(form, "txtDat"), 0, 2);
-    grid->addWidget(button(form, "btnRead", "Dump Data"), 1, 0);
-    grid->addWidget(label(form, "Label2", "Address:"), 1, 1);
-    grid->addWidget(field(form, "txtAddrs"), 1, 2);
-    grid->addWidget(label(form, "Label5", "Bytes:"), 1, 3);
-    // The items are only suggestions: the box is editable, so other text can reach the session as
-    // well.
-    grid->addWidget(combo(form, "cmbBytes", {"1", "16", "32", "48", "64"}), 1, 4);
+    fillGridRow(grid, 0,
+                {button(form, "btnWrite", "Write Data ->"), label(form, "Label4", "Data"), field(form, "txtDat")});
+    // The items of cmbBytes are only suggestions: the box is editable, so other text can reach the
+    // session as well.
+    fillGridRow(grid, 1,
+                {button(form, "btnRead", "Dump Data"), label(form, "Label2", "Address:"), field(form, "txtAddrs"),
+                 label(form, "Label5", "Bytes:"), combo(form, "cmbBytes", {"1", "16", "32", "48", "64"})});
     // Columns 0 to 4 hold controls; the empty column 5 takes the spare width.
     grid->setColumnStretch(5, 1);
-    group->addLayout(grid);
-    return group;
+    return columnOf({head, grid});
 }
 
 QLayout* bottomRow(Form& form)
